The configuration tests spell out the same steps several times. The two helpers that encode text as hexadecimal differ in one call, the subnet selector checks repeat the same group of assertions, and the counted strings of the default address are unpacked by hand with a separate length each time. In the subnet table, the row without a file even carries its two expected selectors the wrong way round, which goes unnoticed because a special branch ignores them. Please state these steps once and make that row's values count, without losing any existing check.

The clearest defect is in the subnet selector table. Its last row has a null `text`, meaning no file, and gives "X25" and then "CLNS" as the expected `clnp` and `cons`. The loop never compares these values. When `c.text` is null, it enters a branch that checks `mSubnetCONSSel` against "X25" and `mSubnetCLNPSel` against "CLNS", and then continues. The row therefore says the opposite of what the test verifies, and any two strings in their place would pass just as well.

The cause is that the branch duplicates work the table is meant to do. The expectation for a missing file is the same kind of fact as for every other row: a return code and the selectors that remain. With the correct values in the row, the branch has no purpose. The near-misses row just above already expects "CLNS" and "X25" in that order, so the correct row will look familiar next to it.

The values show the effect. Without a file, the object holds "CLNS" in `mSubnetCLNPSel` and "X25" in `mSubnetCONSSel`, as the branch asserts today. If I removed the branch and left the row alone, the common assertion would compare "CLNS" with "X25" for `clnp` and fail. With the row corrected to "CLNS", "X25", both comparisons succeed, and a mistake in the row makes the test fail. The row and the loop therefore have to change together.

I also want the row to have a name. Its `what` is null today, so a failure of the return code or of the address identifies the row only by a null pointer, and the two assertions in the branch print no description at all. Calling it "no file" puts it on the same footing as the others. The branch's remark that nothing is cleared and nothing is read is still useful, so it moves to the row it describes.

The same three selectors are checked again after the over-long file and once more after `SetRfc1006SubnetSel`. With the loop, that makes three places that assert on the TCP, CLNP and CONS selectors of one object. I will put the three comparisons in one function that takes the object, the expected texts in that order and a description. The description matters more than before, because Google Test reports a failed assertion at its line inside the function, and that line is now the same for every caller.

The last of those places checks `len` against 0 for CLNP and CONS instead of comparing text. This does not weaken when it becomes a comparison with an empty string. `bstr` builds its result from `text` and `len`, so the result is empty exactly when `len` is 0. A selector that kept "CLNS" would give four characters and fail, as it does now. The order of arguments needs care, since all three are strings and the compiler cannot catch a swap. I keep `clnp` before `cons`, as the table does.

It would be possible to move the over-long case into the table as well. I decide against it, because that case passes "host" with a length of -1, while the loop passes four raw octets with a length of 4, and the same object is then reused for `SetRfc1006SubnetSel`. Folding it in would need extra columns that serve a single row. Sharing only the assertions removes the repetition and leaves the sequence readable.

The second group of repeated code is `hex` and `xhex`. Both take a copy, store its size in `n`, resize to `2 * s.size() + 1`, call a converter, cut the string to `n` and return it. Only the converter differs. Both converters have the signature `void(char*, int&)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. `hex` and `xhex` stay as thin wrappers, so the assertions that call them read as before.

For "FTAM", both versions behave alike: `n` starts at 4, the buffer grows to 9 characters, the converter sets `n` to 8, and the result is "4654414d" or "/F/T/A/M". The two comments about the required room become one, since the explanation is the same for both notations. I leave the decoding helper out of this. According to its own comment it needs extra room only for the terminator, and it checks that terminator, so sharing code with it would require a switch for each difference.

The third group is the four checks after `XMC_GetXmpDefaultAddr`. Each casts a buffer, names a length of 3, 4, 5 or 8, and compares with a literal that begins with the length octet. The number and the literal have to agree by hand. The transport selector also needs its literal split after "\x04", because the F that follows would otherwise be read as another hexadecimal digit.

A small reader that takes the length from the first octet and returns the text behind it removes both problems. For the presentation selector, the buffer holds 02 01 02, and today the first three octets are compared with "\x02\x01\x02". The reader returns the two octets 01 02, to be compared with "\x01\x02". The length octet is still verified: if it were 3, the reader would return three characters and the comparison would fail. It cannot read past the buffer either, because an octet is at most 255 and each buffer has 256.

These are tests, so what needs pinning down is that no check is lost. The address, both other selectors and the return code are still compared for every row of the subnet table, and the over-long load must still leave "CLNS" and "X25" in place. The new functions belong in the anonymous namespace beside the existing helpers, where they cannot clash with other test files. They need no further header, as they use only `std::string`, Google Test macros and declarations already used here.

@@ -26,24 +26,22 @@
 
 namespace {
 
-// The converter works in place and changes n to the new length, so the buffer must grow first: two
-// digits for an octet and one character to spare. "FTAM" enters with n = 4 in 9 characters and
-// leaves with n = 8.
-std::string hex(std::string s) {
+// Both converters to hexadecimal work in place and change n to the new length, so the buffer must
+// grow first: two digits for an octet and one character to spare. "FTAM" enters with n = 4 in 9
+// characters and leaves with n = 8. The same room is enough for the extended form, since an octet
+// again takes two characters: a slash and the character itself, or two hexadecimal digits.
+std::string widen(void (*convert)(char*, int&), std::string s) {
     int n = int(s.size());
     s.resize(2 * s.size() + 1);
-    ConvertToHex(s.data(), n);
+    convert(s.data(), n);
     s.resize(size_t(n));
     return s;
 }
-// The same room is enough here, since an octet again takes two characters: a slash and the
-// character itself, or two hexadecimal digits.
-std::string xhex(std::string s) {
-    int n = int(s.size());
-    s.resize(2 * s.size() + 1);
-    ConvertToExtendedHex(s.data(), n);
-    s.resize(size_t(n));
-    return s;
+std::string hex(const std::string& s) {
+    return widen(ConvertToHex, s);
+}
+std::string xhex(const std::string& s) {
+    return widen(ConvertToExtendedHex, s);
 }
 // Decoding shrinks the text, so only the terminator needs extra room. The check on s[n] shows that
 // the converter writes one: "41/" leaves n = 1, and position 1 held the character '1' before.
@@ -54,6 +52,20 @@
     EXPECT_EQ(s[size_t(n)], '\0');
     s.resize(size_t(n));
     return s;
+}
+
+// Returns the text of a counted string. Its length octet decides how much is taken, so a
+// comparison of the result checks the length as well.
+std::string counted(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p) + 1, size_t(p[0]));
+}
+// Compares all three subnet selectors. bstr goes by the counted length, so "" stands for a
+// selector of length 0. A failure is reported at a line in here; what tells the case.
+void expectSubnetSels(const CmipConf& conf, const std::string& tcp, const std::string& clnp,
+                      const std::string& cons, const char* what) {
+    EXPECT_EQ(bstr(conf.mSubnetTCPSel), tcp) << what;
+    EXPECT_EQ(bstr(conf.mSubnetCLNPSel), clnp) << what;
+    EXPECT_EQ(bstr(conf.mSubnetCONSSel), cons) << what;
 }
 
 } // namespace
@@ -248,11 +260,10 @@
     // hold the longest possible, 1 + 255. The selector 0x0102 therefore reads 02 01 02.
     unsigned char pres[256], ses[256], trs[256], net[256];
     ASSERT_EQ(XMC_GetXmpDefaultAddr(pres, ses, trs, net), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pres), 3), "\x02\x01\x02");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ses), 4), "\x03Prs");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(trs), 5), "\x04"
-                                                            "FTAM");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(net), 8), "\x07RFC1006");
+    EXPECT_EQ(counted(pres), "\x01\x02");
+    EXPECT_EQ(counted(ses), "Prs");
+    EXPECT_EQ(counted(trs), "FTAM");
+    EXPECT_EQ(counted(net), "RFC1006");
     // More than a counted string holds is refused, not wrapped.
     gConf.mCommonSesSel.SetText(std::string(300, 's').c_str());
     EXPECT_EQ(XMC_GetXmpDefaultAddr(pres, ses, trs, net), 2);
@@ -296,7 +307,7 @@
          "sendoper def suf 30 Cc\nSendoper \"def suf 30 Cd\"\n"
          "sendoper \"def suf 30\"\n",
          CMIP_OK, "CLNS", "X25"},
-        {nullptr, nullptr, CMIP_MISSING, "X25", "CLNS"},
+        {"no file", nullptr, CMIP_MISSING, "CLNS", "X25"}, // nothing cleared, nothing read
     };
     const char addr[] = {127, 0, 0, 1};
     for (const auto& c : cases) {
@@ -308,14 +319,7 @@
         EXPECT_EQ(conf.LoadSubnetSelFromOsi(addr, 4), c.rc) << c.what;
         // The address is stored as raw octets by its explicit length, and this happens whether or
         // not the file exists.
-        EXPECT_EQ(bstr(conf.mSubnetTCPSel), std::string(addr, 4)) << c.what;
-        if (!c.text) { // no file: nothing cleared, nothing read
-            EXPECT_EQ(bstr(conf.mSubnetCONSSel), "X25");
-            EXPECT_EQ(bstr(conf.mSubnetCLNPSel), "CLNS");
-            continue;
-        }
-        EXPECT_EQ(bstr(conf.mSubnetCLNPSel), c.clnp) << c.what;
-        EXPECT_EQ(bstr(conf.mSubnetCONSSel), c.cons) << c.what;
+        expectSubnetSels(conf, std::string(addr, 4), c.clnp, c.cons, c.what);
     }
 
     put(stknetconf(), over);
@@ -324,16 +328,12 @@
     // makes the whole load invalid: the address is set all the same, but even the good SAP 130
     // line with Cy behind it is not taken.
     EXPECT_EQ(conf.LoadSubnetSelFromOsi("host", -1), CMIP_INVALID);
-    EXPECT_EQ(bstr(conf.mSubnetTCPSel), "host");
-    EXPECT_EQ(bstr(conf.mSubnetCLNPSel), "CLNS");
-    EXPECT_EQ(bstr(conf.mSubnetCONSSel), "X25");
+    expectSubnetSels(conf, "host", "CLNS", "X25", "over-long line");
 
     // Setting the TCP selector directly empties the other two, unlike the failed load above, which
     // left them at their factory values.
     conf.SetRfc1006SubnetSel("ab", 2);
-    EXPECT_EQ(bstr(conf.mSubnetTCPSel), "ab");
-    EXPECT_EQ(conf.mSubnetCLNPSel.len, 0);
-    EXPECT_EQ(conf.mSubnetCONSSel.len, 0);
+    expectSubnetSels(conf, "ab", "", "", "TCP selector set directly");
 }
 
 TEST_F(PkuSysroot, WriteAndReadBack) {
